The caption test for CButtonImageText repeats the same sequence for each text it tries: set the caption, compose, then read back the drawn caption. State that sequence once, so a new caption check cannot accidentally read a stale result. Keep every existing check.

The caption test tries three texts: "돌아가기" at a width of 80, then "abcdefghijkl" and "가나다라마바사아" at a width of 30. For each one it calls setCaption, then compose, then reads drawnCaption. The order matters because drawnCaption returns the caption as the last compose drew it, not the caption that was set most recently. The test spells this rule out three times, and nothing ties the three calls together.

A slip here could be hard to see. If the compose after setting "가나다라마바사아" were missing, korean would still hold the shortened form of "abcdefghijkl". That text ends in a dot and survives the UTF-8 round trip, so the first two checks on korean would pass on the wrong caption. I want one step that takes a text and gives back what was drawn for it.

I prefer a local lambda to a fixture method. This test builds its own button, with its own style and geometry, and no other code needs the step. The lambda captures button by reference, so it uses whatever geometry is current when it is called, and the setGeometry call to width 30 stays visible between the calls. It returns a QString by value, so a result kept in a variable does not change when a later caption is composed. This lets me hold the Latin result in a variable of its own and check both endings against it, as the Korean part already does with korean.

The checks stay as strict as they are. "돌아가기" at width 80 must still come back as "돌아가기", and the caption drawn for "abcdefghijkl" at width 30 must still end in ".." but not in "...". Both go through the same setCaption and compose calls as today, in the same order. The picture stored in normal is still taken right after the first compose, so the comparison with the hovered picture keeps its meaning. No new case is needed, because the behaviour under test does not change.

@@ -211,9 +211,13 @@
     button.setButtonStyle(CButtonImageText::CaptionStyle);
     button.setBackBufferSlot(&parent.backBuffer);
     button.setGeometry(10, 10, 80, 20);
-    button.setCaption(QStringLiteral("돌아가기"));
-    button.compose();
-    EXPECT_EQ(button.drawnCaption(), QStringLiteral("돌아가기"));
+    // What compose draws for a caption at the button's current size.
+    const auto drawn = [&button](const QString& caption) {
+        button.setCaption(caption);
+        button.compose();
+        return button.drawnCaption();
+    };
+    EXPECT_EQ(drawn(QStringLiteral("돌아가기")), QStringLiteral("돌아가기"));
     const QImage normal = button.buffer();
     int darkest = 255;
     for (int x = 0; x < normal.width(); ++x)
@@ -228,13 +232,10 @@
     EXPECT_NE(button.buffer(), normal) << "underlined while hovered";
 
     button.setGeometry(10, 10, 30, 20);
-    button.setCaption(QStringLiteral("abcdefghijkl"));
-    button.compose();
-    EXPECT_TRUE(button.drawnCaption().endsWith(QStringLiteral("..")));
-    EXPECT_FALSE(button.drawnCaption().endsWith(QStringLiteral("...")));
-    button.setCaption(QStringLiteral("가나다라마바사아"));
-    button.compose();
-    const QString korean = button.drawnCaption();
+    const QString latin = drawn(QStringLiteral("abcdefghijkl"));
+    EXPECT_TRUE(latin.endsWith(QStringLiteral("..")));
+    EXPECT_FALSE(latin.endsWith(QStringLiteral("...")));
+    const QString korean = drawn(QStringLiteral("가나다라마바사아"));
     EXPECT_TRUE(korean.endsWith(QLatin1Char('.')));
     EXPECT_EQ(QString::fromUtf8(korean.toUtf8()), korean);
     for (QChar ch : korean)
